The clip tests don't pin down which components receive an animation event. The unreceived-event test uses a method that no component in the hierarchy has, so it would still pass if events also went to children. Nothing checks that an event goes unreported once its object has a receiver, or that two components with the same method are both called. Please cover these cases: a child's method is not called and does not silence the error, and every component of the object with the method is called, including in a long frame.

The header of `platform/animation.h` says that clip events call a method by name on the components of the animator's object. The present checks cover that contract only partly. They show that an event calling `f_NobodyHasThis` is reported once, and that "done" still arrives in all 3 rounds. They do not show where the animator looks for a receiver.

The gap comes from how the unreceived case is set up. `MakeKid` puts an `EventRecorder` on the root next to the `Animator`, with "Body" and "Toy" as children, and `EventRecorder` has no `f_NobodyHasThis`. So nothing in the whole hierarchy can answer that event. Suppose the animator also searched children. With the present lines it would find nothing there either, `world.log.Count("f_NobodyHasThis")` would still be 1, and the test would pass despite the wrong lookup.

I want a second component that listens to two events of "joy": `f_Speed`, which `EventRecorder` also has, and `f_NobodyHasThis`, which the recorder lacks. It only needs a counter for each. I keep it in this test file instead of extending `EventRecorder`, because giving the shared recorder `f_NobodyHasThis` would remove the very condition the unreceived-event test depends on. `f_NobodyHasThis` takes no parameter, since the message table's invoker for such a method ignores the argument. The listener therefore works whatever argument the clip passes.

In the unreceived-event test I attach this listener to `kid.body->gameObject()` before the first frame. The error text says that no component of Kid has the method, and a component on Body is not one of Kid's, so the count stays 1 and the message stays the same. Both of the listener's counters must be 0 after three rounds of joy. An animator that searched children would now call the listener, and the test would fail on the counters and probably on the missing error as well.

The opposite case needs a test of its own, with the listener on `kid.root`. After one trigger and 0.6 seconds, the same length as one round of the existing loop, `speedCalls` must be 1 and the recorder must hold "speed 1.5" exactly once. An animator that stopped at the first match would call the recorder, which is attached first, and leave `speedCalls` at 0. The log count for `f_NobodyHasThis` must be 0, because the event now has a receiver.

I am deliberately less strict about `nobodyCalls`, which only has to be at least 1. The existing check counts log lines, and the error is reported once however often the event comes, so it does not tell me how many such events the clip holds. Requiring exactly 1 would rest on the clip's contents and not on the rule I want to pin down. For `f_Speed` the exact count is safe, because the long-frame test already expects "speed 1.5" once for the whole clip.

The long-frame test deserves the same listener. There `frameStep` is 1.0, and the clip's events all fire within one step, so delivery to several components has to hold while the animator works through a batch of events. At present only the recorder's list is compared, so a second receiver skipped in such a step would go unnoticed. With the listener on the root, `speedCalls` must be 1 and `nobodyCalls` at least 1. The recorder's expected list stays as it is, since another component with `f_Speed` does not change what the recorder receives.

The listener is always attached before the first `RunFrames`, so the tests don't depend on whether the animator looks up receivers once or at each event. I register it with `NL_REGISTER_COMPONENT` under "test", although `AddComponent` takes the type directly and probably does not need that. The comment at the top of the tests says only that events call methods by name, so I extend it to say whose methods those are.

@@ -1,4 +1,5 @@
-// Clips: curves on the object and its children, loops, and events that call methods by name.
+// Clips: curves on the object and its children, loops, and events that call methods by name on
+// the components of the object itself.
 #include <gtest/gtest.h>
 
 #include "platform/time.h"
@@ -57,9 +58,26 @@
   EXPECT_EQ(kid.recorder->calls, std::vector<std::string>(2, "blink"));
 }
 
+// Hears two events of joy: one that EventRecorder hears too and one that it lacks.
+class JoyListener : public Behaviour {
+ public:
+  int speedCalls = 0;
+  int nobodyCalls = 0;
+
+  void f_Speed(float) { ++speedCalls; }
+  void f_NobodyHasThis() { ++nobodyCalls; }
+  void Messages(MessageTable& t) override {
+    t.Add("f_Speed", &JoyListener::f_Speed);
+    t.Add("f_NobodyHasThis", &JoyListener::f_NobodyHasThis);
+  }
+};
+NL_REGISTER_COMPONENT(JoyListener, "test");
+
 TEST(ClipTest, AnEventNobodyReceivesIsReportedOnceAndTheAnimationGoesOn) {
   World world(AnimWorld());
   Kid kid = MakeKid();
+  // A child's methods do not count: events stay on the animator's own object.
+  auto* onChild = kid.body->gameObject()->AddComponent<JoyListener>();
   world.RunFrames(1);
   for (int round = 0; round < 3; ++round) {
     kid.animator->SetTrigger("joy");
@@ -71,6 +89,22 @@
       "Animator Kid: clip \"joy\" has an event calling f_NobodyHasThis, which no "
       "component of Kid has"));
   EXPECT_EQ(std::count(kid.recorder->calls.begin(), kid.recorder->calls.end(), "done"), 3);
+  EXPECT_EQ(onChild->speedCalls, 0);
+  EXPECT_EQ(onChild->nobodyCalls, 0);
+}
+
+TEST(ClipTest, AnEventCallsEveryComponentOfItsObjectThatHasTheMethod) {
+  World world(AnimWorld());
+  Kid kid = MakeKid();
+  auto* listener = kid.root->AddComponent<JoyListener>();
+  world.RunFrames(1);
+  kid.animator->SetTrigger("joy");
+  world.RunFor(0.6);
+  EXPECT_EQ(std::count(kid.recorder->calls.begin(), kid.recorder->calls.end(), "speed 1.5"), 1);
+  EXPECT_EQ(listener->speedCalls, 1);
+  // One receiver is enough: nothing is left to report.
+  EXPECT_GE(listener->nobodyCalls, 1);
+  EXPECT_EQ(world.log.Count("f_NobodyHasThis"), 0) << world.log.Dump();
 }
 
 // A method that destroys the animated object at once must not leave the animator running on.
@@ -98,6 +132,7 @@
   options.frameStep = 1.0;  // one second a frame
   World world(options);
   Kid kid = MakeKid();
+  auto* listener = kid.root->AddComponent<JoyListener>();
   world.RunFrames(1);
   kid.animator->SetTrigger("joy");
   world.RunFrames(1);           // into joy
@@ -105,6 +140,8 @@
   world.RunFrames(1);           // the whole clip in one step
   EXPECT_EQ(kid.recorder->calls,
             (std::vector<std::string>{"sound 3", "speed 1.5", "say hop", "done"}));
+  EXPECT_EQ(listener->speedCalls, 1);
+  EXPECT_GE(listener->nobodyCalls, 1);
 }
 
 }  // namespace
